Releasing all hotkeys at once repeats the full release procedure for each one, including the connection lookup, the Num Lock lookup and a flush to the X server. Make the bulk release do this shared work once, so its cost per hotkey is just the ungrab requests. What gets released must stay the same.

unregisterAll walks m_grabs and calls ungrab for each entry. ungrab is written for a single hotkey: it fetches the connection, has lockVariants ask the keymap for the Num Lock modifier, sends one xcb_ungrab_key per lock variant and then calls xcb_flush. In a loop, everything except the requests is repeated work, because the connection, the root window and the lock variants are the same for all entries. The repeated flush matters most, since it pushes each small group of requests to the server separately instead of letting xcb buffer them together.

With three hotkeys held, the present loop does three connection lookups, three Num Lock lookups and three flushes for twelve ungrab requests. Afterwards the same twelve requests need one of each. A Ctrl+Alt hotkey has modifiers 12, so with Num Lock on Mod2 it is still released as 12, 14, 28 and 30. With a single hotkey the amount of work does not change.

I move the request loop into a small file-local helper that takes the connection and the lock variants and leaves flushing to its caller. ungrab keeps its signature and its own flush, so releasing one hotkey still takes effect at once. Keeping the variants in a member would also avoid repeated lookups, but they could become stale after a keymap change and would need a header change. Computing them once per bulk release avoids both problems.

Two edge cases need care. With no grabs, unregisterAll does not touch the connection today, and an early return keeps it that way, which is useful if it runs during teardown. Without an xcb connection, ungrab returns silently and the records are still cleared, so m_grabs.clear() has to stay outside the connection check. A test should register several hotkeys, call unregisterAll, and then confirm that a second client can grab each combination in all four lock states.

@@ -57,6 +57,14 @@
     return {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock};
 }
 
+// Queues the release of one key in the given lock states. Flushing is left to the caller, so that
+// several keys can go to the server together.
+void queueUngrab(const Connection &c, const QList<unsigned> &locks, unsigned keycode, unsigned modifiers)
+{
+    for (unsigned lock : locks)
+        xcb_ungrab_key(c.xcb, xcb_keycode_t(keycode), c.root, uint16_t(modifiers | lock));
+}
+
 } // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject *parent) : QObject(parent)
@@ -79,8 +87,7 @@
     const Connection c = connection();
     if (!c.xcb)
         return;
-    for (unsigned lock : lockVariants(c.dpy))
-        xcb_ungrab_key(c.xcb, xcb_keycode_t(g.keycode), c.root, uint16_t(g.modifiers | lock));
+    queueUngrab(c, lockVariants(c.dpy), g.keycode, g.modifiers);
     xcb_flush(c.xcb);
 }
 
@@ -135,8 +142,15 @@
 
 void GlobalHotkeys::unregisterAll()
 {
-    for (const Grab &g : std::as_const(m_grabs))
-        ungrab(g);
+    if (m_grabs.isEmpty())
+        return;
+    const Connection c = connection();
+    if (c.xcb) {
+        const QList<unsigned> locks = lockVariants(c.dpy);
+        for (const Grab &g : std::as_const(m_grabs))
+            queueUngrab(c, locks, g.keycode, g.modifiers);
+        xcb_flush(c.xcb);
+    }
     m_grabs.clear();
 }
 
